When powerComesBack or restart cannot put something right, the test only learns which path was involved. A failed undo of a rename reads the same whether the old name was taken, the move back failed or the replaced bytes could not be written again, and a failed rename at restart is just as vague. A create that cannot be undone is not mentioned at all. Each problem in both lists should end with the reason it happened, and a create that stays on the disk should be listed too. The present wording should remain as the beginning of each message.

Both powerComesBack and restart return a list of problems, and callers mostly expect that list to be empty, for instance with EXPECT_TRUE (fs.restart().isEmpty()). When such an expectation fails, the strings in the list are the first thing someone reads. Today they name the paths but not the cause, because every condition except the one for a pending removal joins several different failures with ||, and each then adds one fixed sentence.

The undo of a rename shows this best. One condition covers an old name that exists or is a symbolic link, a moveFileTo that returns false, and a replaceWithData that fails after the move back has already succeeded. These leave the disk in different states: in the last case the file has its old name again, and only the replaced bytes are missing under the target name. All of them produce "could not undo the rename of", followed by the two paths. The pending renames in restart have the same weakness, and there the comment inside the branch has to list the possible causes because the message does not.

The undo of a create is worse, since it ignores the results of deleteRecursively and deleteFile. If a file or folder stays behind, the returned list says nothing, and the test goes on with a disk that does not match a power cut. I want that failure in the list too. It is the one place where a list that is empty today can gain an entry, and it does so only when a deletion has really failed. An existing test that passes despite such a leftover would probably begin to fail, which is worth checking on Windows, where open files resist deletion.

I split the joined conditions into small functions in an unnamed namespace, each returning a juce::Result. That type already carries success or a message, and FileOutputStream::truncate already returns one, so cutBack can pass the system's own words straight through. I considered returning platform::FileResult instead, but its error kinds and path field serve the engine's calls, whereas these lists hold plain text. Storing a reason in a member would need a new declaration in the class, and nothing here requires state that outlives the call.

The order of the checks has to stay exactly as it is, because some of them act on the disk. In undoRename the old name is looked at before moveFileTo runs, and the replaced bytes are written only after that move succeeds. In renameAtRestart an existing destination is deleted only when op.replaces is true, and std::rename comes last. When present is false, the rename function is not called at all, just as the || stops early today. So the same inputs lead to the same file operations, and only the text differs.

Take a pending rename from /p/a to /p/b where both files exist and replaces is false. The present lines add "could not rename /p/a to /p/b". The new lines add "could not rename /p/a to /p/b: the new name is taken". If /p/a is gone instead, the present text is identical to the first one, while the new text ends in "nothing has the old name". Because the old sentence remains the beginning, a check that looks for it as a prefix or a substring still holds, though a comparison with the whole string would not.

For std::rename itself the reason has to come from errno, because the C library sets that on every system. platform::fileResultFor looks tempting, but on Windows it expects a GetLastError code, so passing errno to it would give the wrong words there. I use std::generic_category().message (errno) instead, which needs <cerrno> and <system_error>. The value is read immediately after the failed call, before anything else can overwrite it.

Deletions through juce::File report only true or false, so there is no system message to pass on. The most useful distinction is whether a real folder still has entries in it, because restart deliberately removes a folder only once it is empty. whyStillThere makes that distinction after the deletion has failed, and otherwise says that the system refuses the removal. Looking afterwards means the extra query cannot influence what is deleted. A symbolic link to a folder is not treated as a folder, so the contents of its target are not blamed.

A create whose file has already been removed is a case to watch, since its undo then finds nothing to delete. File::deleteFile returns true for a name that does not exist, so such a create adds no problem. Without that, ordinary runs that remove their own temporary files would begin to report failures.

A test should pin down the restart reasons first, as they are easy to arrange by filling pending directly: a missing source, a destination that may not be replaced, and a removal of a folder with a file in it, which should end in "something is still in the folder". For the power cut, creating something under the old name after the rename should give "the old name is taken". A run in which everything can be undone should still return an empty list.

@@ -10,8 +10,10 @@
 #include "FaultyFileSystem.h"
 #include "../platform/Platform.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 using platform::FileError;
 using platform::FileResult;
@@ -340,6 +342,68 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    /** Why a file or folder could not be removed, asked once that has failed. */
+    juce::String whyStillThere (const juce::File& file)
+    {
+        const bool realFolder = file.isDirectory() && ! file.isSymbolicLink();
+        if (realFolder && file.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return "something is still in the folder";
+
+        return "the system refuses to remove it";
+    }
+
+    /** Truncates the file to its first `size` bytes. */
+    juce::Result cutBack (const juce::File& file, juce::int64 size)
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return out.getStatus();
+
+        if (! out.setPosition (size))
+            return juce::Result::fail ("the end of the flushed bytes cannot be reached");
+
+        return out.truncate();
+    }
+
+    /** Gives `moved` its old name `back` again, then writes the replaced bytes, if any, under the
+        name it leaves. */
+    juce::Result undoRename (const juce::File& moved, const juce::File& back, const std::optional<juce::MemoryBlock>& replaced)
+    {
+        if (back.exists() || back.isSymbolicLink())
+            return juce::Result::fail ("the old name is taken");
+
+        if (! moved.moveFileTo (back))
+            return juce::Result::fail ("it cannot be moved back");
+
+        if (replaced.has_value() && ! moved.replaceWithData (replaced->getData(), replaced->getSize()))
+            return juce::Result::fail ("the replaced bytes cannot be written again");
+
+        return juce::Result::ok();
+    }
+
+    /** Carries out a pending rename whose source is there. */
+    juce::Result renameAtRestart (const platform::PendingOperation& op)
+    {
+        if (op.to.exists())
+        {
+            if (! op.replaces)
+                return juce::Result::fail ("the new name is taken");
+
+            if (! op.to.deleteFile())
+                return juce::Result::fail ("the new name cannot be freed: " + whyStillThere (op.to));
+        }
+
+        // std::rename sets errno on every system, so the words come from the generic category.
+        if (std::rename (op.from.getFullPathName().toRawUTF8(), op.to.getFullPathName().toRawUTF8()) != 0)
+            return juce::Result::fail (juce::String (std::generic_category().message (errno)));
+
+        return juce::Result::ok();
+    }
+}
+
 juce::StringArray FaultyFileSystem::powerComesBack()
 {
     juce::StringArray problems;
@@ -355,10 +419,9 @@
         if (content.written == content.flushed || ! file.existsAsFile())
             continue;
 
-        juce::FileOutputStream out (file);
         // Example: 150 bytes written and 100 flushed leaves a 100-byte file.
-        if (! out.openedOk() || ! out.setPosition (content.flushed) || out.truncate().failed())
-            problems.add ("could not cut " + path + " back to its flushed bytes");
+        if (const auto cut = cutBack (file, content.flushed); cut.failed())
+            problems.add ("could not cut " + path + " back to its flushed bytes: " + cut.getErrorMessage());
     }
 
     // Newest first, so a file renamed twice goes back through each name in turn; namesSurvive
@@ -378,19 +441,17 @@
 
             // The undo fails if the old name has since been taken; after moving back, the replaced
             // bytes are written again under the target name.
-            if (back.exists() || back.isSymbolicLink() || ! moved.moveFileTo (back)
-                 || (c->replaced.has_value() && ! moved.replaceWithData (c->replaced->getData(), c->replaced->getSize())))
-                problems.add ("could not undo the rename of " + c->path + " to " + c->target);
+            if (const auto undone = undoRename (moved, back, c->replaced); undone.failed())
+                problems.add ("could not undo the rename of " + c->path + " to " + c->target + ": " + undone.getErrorMessage());
         }
         else
         {
             // An undone create is deleted, recursively for a real folder, but a symbolic link is
-            // removed alone.
+            // removed alone. One removed since counts as deleted.
             const juce::File made (c->path);
-            if (made.isDirectory() && ! made.isSymbolicLink())
-                made.deleteRecursively();
-            else
-                made.deleteFile();
+            const bool realFolder = made.isDirectory() && ! made.isSymbolicLink();
+            if (! (realFolder ? made.deleteRecursively() : made.deleteFile()))
+                problems.add ("could not undo the create of " + c->path + ": " + whyStillThere (made));
         }
     }
 
@@ -494,14 +555,12 @@
         {
             // The system removes a folder only once it is empty.
             if (present && ! op.from.deleteFile())
-                problems.add ("could not remove " + op.from.getFullPathName());
+                problems.add ("could not remove " + op.from.getFullPathName() + ": " + whyStillThere (op.from));
         }
-        else if (! present || (op.to.exists() && ! (op.replaces && op.to.deleteFile()))
-                 || std::rename (op.from.getFullPathName().toRawUTF8(), op.to.getFullPathName().toRawUTF8()) != 0)
+        else if (const auto done = present ? renameAtRestart (op) : juce::Result::fail ("nothing has the old name"); done.failed())
         {
-            // Reached when the source is gone, when the destination exists and either may not be
-            // replaced or cannot be deleted, or when std::rename fails.
-            problems.add ("could not rename " + op.from.getFullPathName() + " to " + op.to.getFullPathName());
+            problems.add ("could not rename " + op.from.getFullPathName() + " to " + op.to.getFullPathName()
+                           + ": " + done.getErrorMessage());
         }
     }
 
